The calibration construction tests only ever draw and look for yellow stickers. A rig with pink stickers, or one calibrated with a learned colour, could lose its stickers or its colour in the saved record and this suite would stay green. Cover both: a pink rig, and a rig whose learned colour differs from its named preset, should each give the same record, log and sticker positions as aligning its photos one by one. Also confirm that a preset finds nothing on the other colour's stickers, and check the rig record's whole alignment, including vertical shift and rotation.

The construction code takes a sticker colour in two forms. `construct_calibration` accepts a `StickerMatch`, which is built either from preset bounds or from a `LearnedColour`. `construct_rig_calibration` takes a named `StickerColor`, and a second overload also takes an optional learned colour. The helpers here use none of that freedom: `make_photo` paints every disc with `StickerColor::Yellow`, `photo_by_photo` and `in_parallel` pass the constant `yellow`, and the rig test asks for `StickerColor::Yellow`.

This means a whole class of mistakes goes unnoticed. If `construct_rig_calibration` ignored its `color` argument and always used the yellow preset, the rig test would still pass, because yellow is what it draws and what it expects in `rig.sticker_color`. If the overload with a learned colour forgot to mask by it, or forgot to store it in `learned_colour`, nothing in this test would notice, since it calls only the shorter overload.

There is a second, smaller gap in the same rig test. It compares `aligned`, `translation_x` and `scale` of `rig.calibration()` with the expected record, but neither `translation_y` nor `rotation_deg`. A record that dropped the rotation of every camera would be accepted. `compare_outcomes` already checks all four arrays along with the log and the reference, so the rig test can build an `Outcome` from what it got and use that helper instead of a partial copy of it.

For the colour itself, I let the existing helpers take it as a parameter rather than write a parallel set of pink helpers. `make_photo` and `make_rig` get a `StickerColor`, while `photo_by_photo` and `in_parallel` get a `StickerMatch`. `make_rig` defaults to yellow, and the two outcome helpers default to the `yellow` constant. Existing calls therefore keep their meaning, and the parallel and stopping tests go on checking exactly what they check now.

The rig test then becomes data driven. One row is today's case: the yellow preset with the same five kinds of photo, including the JPEG stored a quarter turn away. A second row paints pink and names pink. A third paints pink, names yellow and supplies a learned colour taken from the paint. This third row matters most, because the named colour and the masking colour disagree, so the test can tell which one the construction really used.

The bounds in `thresholds_for` show why the disagreement is decisive. The yellow preset wants a green channel of at least 150, while the pink preset allows at most 100. No pixel can satisfy both. Suppose the overload ignored the learned colour and fell back to the named preset: it would search the pink discs with yellow bounds, select no reference and align no camera, whereas the row expects the photos at indices 0, 2 and 4 to be aligned.

Comparing two runs of the same library code has a known weakness: both can fail in the same way and still agree. If neither run found any pink sticker, the logs and the zeroed records would match, and the per-camera loop would accept zeros because it reads `aligned` from the expected outcome. I therefore state the expected flags outright as true, false, true, false, true. They follow from the kinds: the missing photo and the one with a sticker off the line stay unaligned, and the other three are aligned.

The learned colour should come from the paint and not from a number typed into the test. `sticker_bgr` gives the blue, green and red values used for drawing, and `hue_and_chroma` turns them into the two values a `LearnedColour` holds. I considered `preset_colour`, but it is described as a starting guess, so a test built on it would depend on how close that guess lies to the drawn discs. I also considered `learn_colour` with a simulated click, but that would bring region growing into a test about construction.

I narrow the tolerances as well, to 5 degrees of hue and 10 percent of chroma, against defaults of 14 and 30. A learned colour matches at almost any brightness, so the background's low red channel does not exclude it the way it does for the pink preset, which needs red of at least 184. The background consists of greys, blues and greens, and a narrow window around a saturated pink keeps clear of those. The discs match because their own values sit at the centre of the window.

Narrow tolerances do not go well with JPEG, where compression blends a disc's edge with its surroundings and could move the measured centre. The two pink rows therefore use upright PNG photos only, with an ordinary three-sticker photo in place of the turned JPEG. The turned JPEG stays in the yellow row, so the check on the size as shown is still made there. The half-pixel check on sticker positions applies to every row.

The record must also keep the right labels. In the third row `rig.sticker_color` has to be yellow, since the preset remains the rig's named colour, and `rig.learned_colour` has to equal the colour handed in. In the first two rows no colour is learned, so the optional must stay empty. A single comparison of optionals covers all three, because `LearnedColour` has an equality operator. The preset rows keep calling the shorter overload, so that entry point remains exercised.

I also want the negative case, because it shows that the discs of the two colours really are distinct under the presets. A short test paints a rig in each colour and searches it with the other preset. The middle photo then yields no stickers, so the selection fails: no photo is aligned, the reference keeps the points it held before, and `progress.done()` is 1, as `construct_calibration` documents that only the middle photo is counted when the selection fails. It also compares the parallel run with the one-by-one run, so the log is held to the same standard.

Two details need care. `StickerColor` becomes a test data column, so it needs `Q_DECLARE_METATYPE` beside the one for `Kind`; none of the calibration or detection headers declares it. The learned colour does not need a column of its own, because a boolean is enough and the test derives the colour from the paint. I call the column for the drawn colour `painted`, since the per-camera loop already has a local `drawn` for a sticker position and shadowing it would only confuse.

Nothing outside the tests has to change, since each documented behaviour I rely on is already promised by the headers. A mistake in the rotation illustrates the gain: with today's comparisons, a record whose `rotation_deg` is all zeros passes as long as `translation_x` and `scale` agree, whereas going through `compare_outcomes` it fails on any rig whose cameras are turned relative to the reference. The same holds for a wrong `translation_y`.

@@ -49,7 +49,19 @@
     return {middle - step, middle, middle + step};
 }
 
-QString make_photo(const QString& folder, int i, Kind kind)
+// The colour the stickers are painted in, as a learned colour. The tolerances
+// are narrow, so that nothing of the background comes near it.
+LearnedColour painted_colour(StickerColor color)
+{
+    const cv::Scalar bgr = sticker_bgr(color);
+    LearnedColour colour;
+    hue_and_chroma(cvRound(bgr[0]), cvRound(bgr[1]), cvRound(bgr[2]), colour.hue, colour.chroma);
+    colour.hue_tolerance = 5.0;
+    colour.chroma_tolerance = 10.0;
+    return colour;
+}
+
+QString make_photo(const QString& folder, int i, Kind kind, StickerColor color)
 {
     const QString name = QString(kind == Kind::Turned ? "ref_%1.jpg" : "ref_%1.png").arg(i);
     const QString path = QDir(folder).filePath(name);
@@ -69,21 +81,22 @@
 
     cv::Mat photo = draw_background(size, 1 + i);
     if (kind != Kind::NoSticker)
-        draw_stickers(photo, stickers, 12.0, StickerColor::Yellow);
+        draw_stickers(photo, stickers, 12.0, color);
     if (kind == Kind::Area)
-        draw_stickers(photo, {{30, 30}, {size.width - 30.0, 30}}, 1.0, StickerColor::Yellow);
+        draw_stickers(photo, {{30, 30}, {size.width - 30.0, 30}}, 1.0, color);
     if (kind == Kind::Centre)
-        draw_stickers(photo, {{size.width - 40.0, size.height - 40.0}}, 12.0, StickerColor::Yellow);
+        draw_stickers(photo, {{size.width - 40.0, size.height - 40.0}}, 12.0, color);
     return write_photo(folder, name, photo,
                        kind == Kind::Turned ? StoredOrientation::Rotated90
                                             : StoredOrientation::Upright);
 }
 
-QStringList make_rig(const QString& folder, const QVector<Kind>& kinds)
+QStringList make_rig(const QString& folder, const QVector<Kind>& kinds,
+                     StickerColor color = StickerColor::Yellow)
 {
     QStringList paths;
     for (int i = 0; i < kinds.size(); ++i)
-        paths << make_photo(folder, i, kinds[i]);
+        paths << make_photo(folder, i, kinds[i], color);
     return paths;
 }
 
@@ -98,23 +111,25 @@
 
 // What aligning the photos `indices` one after the other gives: the selection,
 // then each photo read and detected again from its file.
-Outcome photo_by_photo(const QStringList& paths, const std::vector<int>& indices)
+Outcome photo_by_photo(const QStringList& paths, const std::vector<int>& indices,
+                       const StickerMatch& match = yellow)
 {
     Outcome outcome{Calibration::with_count(paths.size()), earlier_reference, {}};
     std::ostringstream log;
-    if (select_reference(paths, yellow, outcome.reference, log)) {
+    if (select_reference(paths, match, outcome.reference, log)) {
         for (int i : indices)
-            detect_stickers(outcome.calibration, paths[i], i, yellow, outcome.reference, log);
+            detect_stickers(outcome.calibration, paths[i], i, match, outcome.reference, log);
     }
     outcome.log = log.str();
     return outcome;
 }
 
-Outcome in_parallel(const QStringList& paths, BatchProgress& progress)
+Outcome in_parallel(const QStringList& paths, BatchProgress& progress,
+                    const StickerMatch& match = yellow)
 {
     Outcome outcome{{}, earlier_reference, {}};
     std::ostringstream log;
-    outcome.calibration = construct_calibration(paths, yellow, outcome.reference, log, &progress);
+    outcome.calibration = construct_calibration(paths, match, outcome.reference, log, &progress);
     outcome.log = log.str();
     return outcome;
 }
@@ -136,6 +151,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(StickerColor)
 
 class ConstructionTest : public QObject
 {
@@ -146,6 +162,8 @@
     void same_as_photo_by_photo();
     void stop_leaves_the_rest_unaligned_data();
     void stop_leaves_the_rest_unaligned();
+    void preset_misses_the_other_colour();
+    void rig_record_keeps_what_was_found_data();
     void rig_record_keeps_what_was_found();
 };
 
@@ -267,26 +285,69 @@
              done);
 }
 
+void ConstructionTest::preset_misses_the_other_colour()
+{
+    for (StickerColor painted : {StickerColor::Yellow, StickerColor::Pink}) {
+        const StickerMatch other = thresholds_for(
+            painted == StickerColor::Yellow ? StickerColor::Pink : StickerColor::Yellow);
+        QTemporaryDir folder;
+        const QStringList paths =
+            make_rig(folder.path(), {Kind::Three, Kind::Three, Kind::Area}, painted);
+
+        BatchProgress progress;
+        const Outcome actual = in_parallel(paths, progress, other);
+        compare_outcomes(actual, photo_by_photo(paths, {0, 1, 2}, other));
+        QCOMPARE(actual.calibration.aligned, std::vector<bool>(paths.size(), false));
+        QVERIFY(actual.reference.points == earlier_reference.points);
+        QCOMPARE(progress.done(), 1);
+    }
+}
+
+void ConstructionTest::rig_record_keeps_what_was_found_data()
+{
+    QTest::addColumn<QVector<Kind>>("kinds");
+    QTest::addColumn<StickerColor>("painted");
+    QTest::addColumn<StickerColor>("named");
+    QTest::addColumn<bool>("learned");
+
+    using K = Kind;
+    using C = StickerColor;
+    const QVector<Kind> with_jpeg{K::Three, K::Missing, K::Turned, K::NotInLine, K::Area};
+    // PNG only: the stickers keep exactly the colour they are painted in.
+    const QVector<Kind> lossless{K::Three, K::Missing, K::Three, K::NotInLine, K::Area};
+    QTest::newRow("yellow preset") << with_jpeg << C::Yellow << C::Yellow << false;
+    QTest::newRow("pink preset") << lossless << C::Pink << C::Pink << false;
+    QTest::newRow("learned colour outside the named preset")
+        << lossless << C::Pink << C::Yellow << true;
+}
+
 void ConstructionTest::rig_record_keeps_what_was_found()
 {
+    QFETCH(QVector<Kind>, kinds);
+    QFETCH(StickerColor, painted);
+    QFETCH(StickerColor, named);
+    QFETCH(bool, learned);
+
     QTemporaryDir folder;
-    const QVector<Kind> kinds{Kind::Three, Kind::Missing, Kind::Turned, Kind::NotInLine,
-                              Kind::Area};
-    const QStringList paths = make_rig(folder.path(), kinds);
-    const Outcome expected = photo_by_photo(paths, {0, 1, 2, 3, 4});
+    const QStringList paths = make_rig(folder.path(), kinds, painted);
+    std::optional<LearnedColour> colour;
+    if (learned)
+        colour = painted_colour(painted);
+    const StickerMatch match = colour ? StickerMatch(*colour) : StickerMatch(thresholds_for(named));
+    const Outcome expected = photo_by_photo(paths, {0, 1, 2, 3, 4}, match);
+    // All but the missing photo and the one not in line.
+    QCOMPARE(expected.calibration.aligned, (std::vector<bool>{true, false, true, false, true}));
 
     ReferenceTriple reference = earlier_reference;
     std::ostringstream log;
     const RigCalibration rig =
-        construct_rig_calibration(paths, StickerColor::Yellow, reference, log);
-
-    QCOMPARE(QString::fromStdString(log.str()), QString::fromStdString(expected.log));
-    QCOMPARE(rig.sticker_color, StickerColor::Yellow);
+        colour ? construct_rig_calibration(paths, named, colour, reference, log)
+               : construct_rig_calibration(paths, named, reference, log);
+
+    compare_outcomes(Outcome{rig.calibration(), reference, log.str()}, expected);
+    QCOMPARE(rig.sticker_color, named);
+    QVERIFY(rig.learned_colour == colour);
     QVERIFY(rig.reference_stickers == expected.reference.points);
-    const Calibration calibration = rig.calibration();
-    QCOMPARE(calibration.aligned, expected.calibration.aligned);
-    QVERIFY(calibration.translation_x == expected.calibration.translation_x);
-    QVERIFY(calibration.scale == expected.calibration.scale);
     QCOMPARE(rig.camera_count(), kinds.size());
     for (int i = 0; i < kinds.size(); ++i) {
         const CameraCalibration& camera = rig.cameras[i];
